The scroll control tests exercise the mouse on one axis and largely in one direction. A vertical SCROLLBAR is clicked on its arrows and track and has its thumb dragged, while a horizontal one receives just keys. The trackbar pages by click toward its maximum and is not clicked the other way, and its position is not looked at while the thumb is still held. Please cover the mouse on the horizontal bar, including thumb drags in both directions, and trackbar paging and dragging in both directions, stopping at the ends. A mix-up of x and y could otherwise go unnoticed.

The table of clicked parts in the scroll bar test is tied to one bar. Each of its four entries spells out a `WM_VSCROLL` note, and each click goes to `bar`, which is vertical. The horizontal bar appears later in the same test under the comment about keys with the focus, and it serves the keyboard part. So the mouse path of a horizontal `SCROLLBAR` has no check of its own there.

That matters because the geometry is what differs between the two orientations. A vertical bar finds the part under the pointer from y, and a horizontal one has to do it from x. Code that read the wrong coordinate for `SBS_HORZ` would still handle every key correctly, so the key checks say nothing about it.

The trackbar has a similar gap in direction. Its one channel click uses `kPageDown` and expects `TB_PAGEDOWN`. Its drag posts press, move and release together and then runs the queue once, so the position is read after the release. The comment above that drag says that the thumb moves and tells as it goes, but a control that stored 40 at the release alone would pass the position check just as well.

I want the horizontal bar held to the same expectations as the vertical one, not to a similar list that can drift apart from it. The simplest way is to move the click table into the fixture as `ExpectClicksTell`, which takes the bar and the name of the message its parent should get. The entries keep just the code part, such as ` SB_LINEUP 0`, and the helper puts `WM_VSCROLL` or `WM_HSCROLL` in front.

The vertical test loses nothing by this. It still clicks the four parts, still wants exactly two notes for each click, and still requires the position to stay put. The one difference is that the helper reads the position on entry instead of comparing with a literal 50. Since the vertical test sets 50 just before, the compared value is the same, and the horizontal bar can stand at 5.

I could write the horizontal table out a second time, which would leave the old test untouched. That would copy about twenty lines whose only difference is one letter in the message name. I could also loop over both orientations inside the existing test, but that test goes on to disabled arrows, a drag and keys, so the loop would either stop halfway or drag everything along. A helper is the smaller step.

The drags deserve the same treatment. Press, move and pump, followed by release and pump, stand in two tests on the scroll bar, and the new cases need that sequence twice more. I split it into `DragTo`, which leaves the button down, and `LetGo`. The split is necessary because the interesting state exists between the two: with the vertical bar at 50 and the thumb at 80, `nTrackPos` is 80 while `nPos` is 50, and this can be told apart during the drag alone.

With the trackbar using the same pair, the queue also runs before the release. This lets the test ask for `TBM_GETPOS` while the button is held and expect 40. Under the present lines the position is read once, after the button is up. The list of three notes is unchanged, because nothing takes the notes between the two halves, and the messages arrive in the same order as before.

For the horizontal bar I take the range 0..10 on the existing 200 x 17 size. The bar is long enough that each of those positions should have a pixel of its own, so the refusal of positions between pixels, which the vertical loop counts, does not come into play. From position 5 the thumb is dragged to 8, 2, 10 and 0, which covers both directions and both ends. Each drag should show the target as `nTrackPos`, leave `nPos` at 5, and leave the stored position at 5 after the release.

The ends of the bar also say something about the click points. `ScrollBarPoint` answers false when the bar has no such part at present. At position 0 there is no track before the thumb, and at 10 there is none after it, so I ask for `kPageUp` and `kPageDown` there and expect a refusal. This rests on the contract of that call, and the step engine's scroll steps probably depend on it in order not to click the thumb by mistake.

The disabled arrow is checked on the vertical bar with `ESB_DISABLE_RTDN`. On the horizontal bar I disable the other one with `ESB_DISABLE_LTUP` and click the left arrow. The parent should then hear `WM_HSCROLL SB_ENDSCROLL 0` and nothing else. That keeps the two tests from repeating each other, and it covers the second flag with a click.

For the trackbar I set the page to 25 and pick starting positions with plenty of channel on the clicked side. From 65 a click before the thumb gives 65 - 25 = 40. From 20 the sum is -5, which has to stop at 0, and from 80 it is 105, which has to stop at 100. The parent should get the page code and `TB_ENDTRACK` in all three cases, since the position really changes each time.

The trackbar drags go from 50 to 100, then to 0, then back to 50. Unlike the scroll bar, the trackbar keeps what it is given, so each drag starts where the previous one ended and its points have to be asked for anew. Dragging to 0 should produce `WM_HSCROLL TB_THUMBTRACK 0` and then, at the release, `TB_THUMBPOSITION 0` and `TB_ENDTRACK 0`. I take the notes in two portions here, so that a track note sent as late as the release would fail.

I leave out the vertical trackbar. Its keys and the direction in which it counts raise questions of their own, and mixing them in would blur what these cases pin down. What I add relies on calls and messages that the tests already use, so a failure should point at the mouse handling of one control and not at new machinery.

@@ -28,6 +28,45 @@
  protected:
   // A vertical bar 17 x 117: arrows of 17, a track of 83.
   HWND Bar() { return Make(u"SCROLLBAR", SBS_VERT, 300, 0, 17, 117); }
+  // A horizontal bar 200 x 17, with an id of its own so that it can stand beside Bar().
+  HWND HorizontalBar() { return Make(u"SCROLLBAR", SBS_HORZ, 0, 200, 200, 17, u"", 101); }
+  // Presses the button at `from` and moves to `to`. The button stays down, so that the caller can
+  // look at the state during the drag; LetGo() ends it.
+  void DragTo(HWND control, POINT from, POINT to) {
+    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    PostMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    Pump();
+  }
+  void LetGo(HWND control, POINT at) {
+    PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Pump();
+  }
+  // Clicks the arrows and the track on both sides of the thumb. The parent must hear of each click
+  // by `message` (WM_VSCROLL or WM_HSCROLL), and the bar must stay where it is. The caller puts
+  // the thumb away from both ends, so that both page parts exist.
+  void ExpectClicksTell(HWND bar, const std::string& message) {
+    using platform::user::ScrollPart;
+    struct Case {
+      const char* name;
+      ScrollPart part;
+      const char* code;
+    };
+    const Case cases[] = {
+        {"first arrow", ScrollPart::kLineUp, " SB_LINEUP 0"},
+        {"last arrow", ScrollPart::kLineDown, " SB_LINEDOWN 0"},
+        {"track before the thumb", ScrollPart::kPageUp, " SB_PAGEUP 0"},
+        {"track after the thumb", ScrollPart::kPageDown, " SB_PAGEDOWN 0"},
+    };
+    const int pos = GetScrollPos(bar, SB_CTL);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      POINT p;
+      ASSERT_TRUE(platform::user::ScrollBarPoint(bar, c.part, &p));
+      ClickAt(bar, p.x, p.y);
+      EXPECT_EQ(Take(), (Notes{message + c.code, message + " SB_ENDSCROLL 0"}));
+      EXPECT_EQ(GetScrollPos(bar, SB_CTL), pos) << "the parent did not move it";
+    }
+  }
   // Reads the fields together with SIF_ALL. The expectation does not end the test, so a failed
   // read is reported and the caller goes on with a zeroed record.
   static SCROLLINFO Info(HWND bar) {
@@ -114,25 +153,7 @@
   // and page-down parts both have a point to click.
   SetScrollPos(bar, SB_CTL, 50, FALSE);
   Take();
-  struct Case {
-    const char* name;
-    platform::user::ScrollPart part;
-    const char* code;
-  };
-  const Case cases[] = {
-      {"up arrow", platform::user::ScrollPart::kLineUp, "WM_VSCROLL SB_LINEUP 0"},
-      {"down arrow", platform::user::ScrollPart::kLineDown, "WM_VSCROLL SB_LINEDOWN 0"},
-      {"track above", platform::user::ScrollPart::kPageUp, "WM_VSCROLL SB_PAGEUP 0"},
-      {"track below", platform::user::ScrollPart::kPageDown, "WM_VSCROLL SB_PAGEDOWN 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    POINT p;
-    ASSERT_TRUE(platform::user::ScrollBarPoint(bar, c.part, &p));
-    ClickAt(bar, p.x, p.y);
-    EXPECT_EQ(Take(), (Notes{c.code, "WM_VSCROLL SB_ENDSCROLL 0"}));
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent did not move it";
-  }
+  ExpectClicksTell(bar, "WM_VSCROLL");
   // A disabled arrow tells nothing but the end.
   EnableScrollBar(bar, SB_CTL, ESB_DISABLE_RTDN);
   POINT down;
@@ -143,22 +164,19 @@
   POINT from, to;
   ASSERT_TRUE(platform::user::ScrollBarPoint(bar, platform::user::ScrollPart::kThumb, &from));
   ASSERT_TRUE(platform::user::ScrollBarThumbPoint(bar, 80, &to));
-  PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  // The queue is run while the button is still down, because the track position can be told from
+  DragTo(bar, from, to);
+  // The state is read while the button is still down, because the track position can be told from
   // the stored one only during the drag: 80 against 50.
-  Pump();
   SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(bar, SB_CTL, &si);
   EXPECT_EQ(si.nTrackPos, 80);
   EXPECT_EQ(si.nPos, 50);
-  PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-  Pump();
+  LetGo(bar, to);
   EXPECT_EQ(Take(), (Notes{"WM_VSCROLL SB_THUMBTRACK 80", "WM_VSCROLL SB_THUMBPOSITION 80",
                            "WM_VSCROLL SB_ENDSCROLL 0"}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
   // Keys with the focus; a horizontal bar tells WM_HSCROLL.
-  HWND h = Make(u"SCROLLBAR", SBS_HORZ, 0, 200, 200, 17, u"", 101);
+  HWND h = HorizontalBar();
   SetScrollRange(h, SB_CTL, 0, 10, FALSE);
   Take();
   // The bar stays at position 0, as nobody moves it after SB_BOTTOM, and page up is still told
@@ -198,15 +216,12 @@
       continue;
     }
     ++reached;
-    PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    Pump();
+    DragTo(bar, from, to);
     SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &si);
     EXPECT_EQ(si.nTrackPos, pos);
     // The release ends this drag before the next press, and Take() drops its notes.
-    PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    Pump();
+    LetGo(bar, to);
     Take();
   }
   EXPECT_EQ(reached, 66) << "one position for each pixel of the thumb's room past the first";
@@ -254,10 +269,9 @@
   POINT from, to;
   ASSERT_TRUE(platform::user::TrackbarPoint(tb, platform::user::ScrollPart::kThumb, &from));
   ASSERT_TRUE(platform::user::TrackbarThumbPoint(tb, 40, &to));
-  PostMessageW(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  PostMessageW(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  PostMessageW(tb, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-  Pump();
+  DragTo(tb, from, to);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 40) << "moved with the button still down";
+  LetGo(tb, to);
   EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 40);
   EXPECT_EQ(Take(), (Notes{"WM_HSCROLL TB_THUMBTRACK 40", "WM_HSCROLL TB_THUMBPOSITION 40",
                            "WM_HSCROLL TB_ENDTRACK 0"}));
@@ -274,4 +288,86 @@
   EXPECT_EQ(Take(), (Notes{"WM_HSCROLL TB_PAGEDOWN 0", "WM_HSCROLL TB_ENDTRACK 0"}));
 }
 
+// The parts of a horizontal bar lie along x, which no key can show.
+TEST_F(ScrollTest, TheHorizontalBarTakesTheMouseAlongItsLength) {
+  using platform::user::ScrollPart;
+  HWND bar = HorizontalBar();
+  SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+  // A thumb at an end leaves no track on that side, so there is no point to click.
+  POINT none;
+  EXPECT_FALSE(platform::user::ScrollBarPoint(bar, ScrollPart::kPageUp, &none));
+  SetScrollPos(bar, SB_CTL, 10, FALSE);
+  EXPECT_FALSE(platform::user::ScrollBarPoint(bar, ScrollPart::kPageDown, &none));
+  SetScrollPos(bar, SB_CTL, 5, FALSE);
+  Take();
+  ExpectClicksTell(bar, "WM_HSCROLL");
+  EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LTUP);
+  POINT left;
+  platform::user::ScrollBarPoint(bar, ScrollPart::kLineUp, &left);
+  ClickAt(bar, left.x, left.y);
+  EXPECT_EQ(Take(), (Notes{"WM_HSCROLL SB_ENDSCROLL 0"}));
+  // Every drag starts from 5, where the thumb goes back to: both directions and both ends.
+  const int targets[] = {8, 2, 10, 0};
+  for (int pos : targets) {
+    SCOPED_TRACE(pos);
+    POINT from, to;
+    ASSERT_TRUE(platform::user::ScrollBarPoint(bar, ScrollPart::kThumb, &from));
+    ASSERT_TRUE(platform::user::ScrollBarThumbPoint(bar, pos, &to));
+    DragTo(bar, from, to);
+    const SCROLLINFO during = Info(bar);
+    EXPECT_EQ(during.nTrackPos, pos);
+    EXPECT_EQ(during.nPos, 5);
+    LetGo(bar, to);
+    const std::string at = std::to_string(pos);
+    EXPECT_EQ(Take(), (Notes{"WM_HSCROLL SB_THUMBTRACK " + at, "WM_HSCROLL SB_THUMBPOSITION " + at,
+                             "WM_HSCROLL SB_ENDSCROLL 0"}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+  }
+}
+
+TEST_F(ScrollTest, TheTrackbarPagesAndDragsBothWays) {
+  using platform::user::ScrollPart;
+  HWND tb = Make(u"msctls_trackbar32", TBS_HORZ, 0, 0, 216, 30);
+  SendMessageW(tb, TBM_SETPAGESIZE, 0, 25);
+  struct Case {
+    const char* name;
+    ScrollPart part;
+    int start;
+    int want;
+    const char* code;
+  };
+  // 20 - 25 and 80 + 25 lie outside the range 0..100, so those pages stop at its ends.
+  const Case cases[] = {
+      {"a page back", ScrollPart::kPageUp, 65, 40, "WM_HSCROLL TB_PAGEUP 0"},
+      {"back to the start", ScrollPart::kPageUp, 20, 0, "WM_HSCROLL TB_PAGEUP 0"},
+      {"on to the end", ScrollPart::kPageDown, 80, 100, "WM_HSCROLL TB_PAGEDOWN 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessageW(tb, TBM_SETPOS, TRUE, c.start);
+    Take();
+    POINT p;
+    ASSERT_TRUE(platform::user::TrackbarPoint(tb, c.part, &p));
+    ClickAt(tb, p.x, p.y);
+    EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), c.want);
+    EXPECT_EQ(Take(), (Notes{c.code, "WM_HSCROLL TB_ENDTRACK 0"}));
+  }
+  SendMessageW(tb, TBM_SETPOS, TRUE, 50);
+  Take();
+  // The trackbar keeps the position, so each drag starts where the one before it ended.
+  const int targets[] = {100, 0, 50};
+  for (int pos : targets) {
+    SCOPED_TRACE(pos);
+    POINT from, to;
+    ASSERT_TRUE(platform::user::TrackbarPoint(tb, ScrollPart::kThumb, &from));
+    ASSERT_TRUE(platform::user::TrackbarThumbPoint(tb, pos, &to));
+    const std::string at = std::to_string(pos);
+    DragTo(tb, from, to);
+    EXPECT_EQ(Take(), (Notes{"WM_HSCROLL TB_THUMBTRACK " + at}));
+    LetGo(tb, to);
+    EXPECT_EQ(Take(), (Notes{"WM_HSCROLL TB_THUMBPOSITION " + at, "WM_HSCROLL TB_ENDTRACK 0"}));
+    EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), pos);
+  }
+}
+
 }  // namespace
